The relaxed update of one solution value, together with its two convergence sums, is spelled out separately in the sparse and the dense iteration, so a correction to one can miss the other. State that arithmetic once, with computed solutions and convergence values unchanged.

Both round functions compute a row product s and then run the same five statements. They form nv from the residual, relax, d and the old sol[i], take the difference as change, add nv * nv to den and change * change to num, and store nv. The only real difference is the source of the residual: the sparse rounds use w[i] - s and the dense rounds use rhs[i] - s. These statements define both the relaxation step and the convergence criterion, so two copies can drift apart and make the storage kinds converge differently.

I move the step into a small function, relaxed_update, which takes the solution value by reference, the residual, d, relax and the two sums. It returns the new value, because the sparse rounds still need nv to adjust w for the later equations. The dense rounds have no such step and ignore the result. Merging the two round functions completely would be a larger change, and it would have to hide the work vector behind another parameter. Sharing only the update keeps each loop readable.

The order of operations matters for floating point results, so the function keeps it: the residual is multiplied by relax, then divided by d, then added to the old value. The change is taken before the old value is overwritten. The dense loop still skips a zero d before it reaches the call, and conv is still num / den after the loop over the equations. The function is tiny, so the compiler will probably inline it in both loops.

Take an old value of 1, a residual of 2, d equal to 2 and relax equal to 0.5. The present lines give nv = 1.5 and change = -0.5, adding 2.25 to den and 0.25 to num; the new function gives the same four numbers. With a residual of 0 the value stays 1, den grows by 1 and num by 0, again in both forms. A useful test solves one small symmetric system in dense and sparse storage with relax different from 1 and pins the solutions to their present values.

@@ -67,6 +67,18 @@
 void round_line(std::int32_t round, double conv) {
   static const Format line("(' round ',i6,'  convergence=',f12.4)");
   out() << line.write(FormatList(round, conv));
+}
+
+// Replaces the solution value x by its relaxed update for the given residual and diagonal
+// element d, and returns the new value. The squares of the change and of the new value are
+// added to num and den, whose ratio is the convergence criterion.
+double relaxed_update(double& x, double residual, double d, double relax, double& num, double& den) {
+  const double nv = (residual * relax) / d + x;
+  const double change = x - nv;
+  den += nv * nv;
+  num += change * change;
+  x = nv;
+  return nv;
 }
 
 // The rounds of the sparse kinds. `rows` gives the 0-based element range of each 0-based row
@@ -89,11 +101,7 @@
       const std::int64_t b = rows.begin(i), e = rows.end(i);
       double s = 0.0;
       for (std::int64_t k = b; k < e; ++k) s += rows.val(k) * sol[rows.col(k)];
-      const double nv = ((w[i] - s) * relax) / d + sol[i];
-      const double change = sol[i] - nv;
-      den += nv * nv;
-      num += change * change;
-      sol[i] = nv;
+      const double nv = relaxed_update(sol[i], w[i] - s, d, relax, num, den);
       // The new value goes into the right-hand sides of the later equations (the lower
       // triangle, which is not stored).
       for (std::int64_t k = b; k < e; ++k) w[rows.col(k)] -= rows.val(k) * nv;
@@ -176,11 +184,7 @@
       if (d == 0.0) continue;
       double s = 0.0;
       for (std::int32_t j = 0; j < n; ++j) s += elem(i, j) * sol[j];
-      const double nv = ((rhs[i] - s) * relax) / d + sol[i];
-      const double change = sol[i] - nv;
-      den += nv * nv;
-      num += change * change;
-      sol[i] = nv;
+      relaxed_update(sol[i], rhs[i] - s, d, relax, num, den);
     }
     conv = num / den;
     if (conv < limit || round >= sparse_param.solve_rounds) break;
